When the user quits while server locations are being resolved, the resolve carries on as if nothing had happened. It keeps starting groups for the addresses left, and each lookup still works through its remaining services, up to 48 seconds per address at the default time-out. That can hold up the exit for answers that nobody will read.

Once the program is quitting, a resolve should start no further group, and a lookup in progress should soon give up instead of trying its remaining services. Locations already found must still be answered and cached, and the completion callback must still come. A direct `geo_lookup` call stays as it is.

A resolve works through its unknown addresses in groups. `start_group` spawns one blocking job per slot, the last job to end schedules `apply_group`, and that stores the results and starts the next group. The only condition that ends this cycle is `call->next_miss >= call->misses.size()`, so every unknown address gets its turn, whatever happens to the program meanwhile.

A single job is also slow in the bad case. With a usable system proxy, `geo_lookup` asks the field-filter service and the fallback services through the proxy, then the fallback services and the field-filter service directly. That is six requests, and at the default 8 s each it adds up to 48 s. The function knows only its options and the address, so it has no way to learn that the answer is no longer wanted.

The program already has the signal I need. `AppState` holds an atomic `quitting` flag, which is set just before the run loop is asked to end and is never cleared. The runtime's destructor waits for queued work, so a resolve that keeps spawning groups probably keeps the process alive after the user has quit. The exact shutdown order still has to be checked, but the resolve should wind up early in any case.

Checking the flag only between groups would be the smallest solution, and it isn't enough. A group that has just started could still run for the full 48 s before anyone looked at the flag. The check therefore belongs in two places: in `start_group`, where it prevents a new group, and between the steps of a lookup, where it shortens the group under way.

The steps need some way to ask whether to stop. A field in `GeoLookupOptions` would change a public type for the sake of one internal caller. Instead, I move the body of `geo_lookup` into a file-local helper, `lookup_until_stopped`, which takes a `stopped` predicate. The resolve jobs pass one that reads the flag through a small `quitting()` member on `ResolveCall`. The public `geo_lookup` passes one that always returns false, so it makes the same requests in the same order as today.

The check sits between calls to the service functions, not inside a transfer. `lookup_ip_fallback_services` makes up to two requests in one call, and the HTTP client offers no way to cancel a request. After a quit, a lookup can thus still need up to 16 s at the default time-out, when the flag is set right at the start of a fallback step. Rebuilding that pair here from lower-level requests would duplicate the logic that decides which record wins, only to save one more request, so I accept this bound.

Take 7 unknown addresses, a group size of 5, a usable proxy and services that never answer, with the user quitting 3 s after the first group starts. Today the first group runs for up to 48 s, then `next_miss` becomes 5, which is below 7, and a second group with 2 slots runs for up to another 48 s, about 96 s in total. With the check, each of the five jobs finishes its proxied field-filter request at 8 s, sees that it should stop and returns nothing. `start_group` then finds the program quitting and calls `finish`, so the resolve ends its lookups after about 8 s.

Now take one unknown address, "p.example", and a resolve that begins when the flag is already set. Today this spawns a job that goes through the services. With the check, `start_group` goes straight to `finish`. Nothing was learned, so `done` runs at once with whatever the cache supplied, inside the `geo_resolve` call. A call without any unknown address already behaves that way, so callers have to cope with it today. The comment in `finish` names only that one case, however, so it has to mention the quitting case as well.

A record that arrives after the quit should not be thrown away. The helper returns a record as soon as a step yields one and asks `stopped` only when that step gave nothing. The group is also still applied before `start_group` looks at the flag. Locations found by then reach the answer as usual, and `finish` decides about the cache file by `changed`, exactly as before. An address that was given up is simply a slot without a record, the same as a failed lookup, so a later run can ask for it again.

The countdown must stay intact. A job that stops early returns an empty optional from inside the `try` block and then goes on to the same `pending` subtraction as any other job. If a stopped job returned from the whole lambda instead, the group would never count down to zero and `done` would never be called. That is why the stop is expressed as a lookup result and not as an early exit from the job.

Timing needs no extra locking. The flag may be set between the check in `start_group` and the moment a job begins, but the helper asks `stopped` before it does anything else, so such a job makes no request. Since the flag never goes back to false, a resolve that has begun to wind up cannot resume halfway. A plain atomic `load()` in `quitting()` is enough, and it can be called from any of the job threads.

Tests should pin down four things. A resolve begun with the flag set makes no request, and `done` runs once with the cache hits. With the flag set during a first group, no address of the second group is requested. A lookup whose current step succeeds after the flag is set still delivers its record and has it saved. Finally, `geo_lookup` called on its own goes through all of its steps as before, which the existing lookup cases probably cover already.

@@ -2,9 +2,11 @@
  * Splits the addresses into cache hits and misses and works through the misses in groups of
  * blocking jobs, without a thread waiting for a group. A shared ResolveCall carries the state:
  * start_group spawns one job per slot, the last job to end schedules apply_group, and that stores
- * the results and starts the next group until finish delivers the answer. Each job runs
- * geo_lookup, which reads the desktop's proxy setting afresh. The cache file is rewritten only
- * when a call learned something new.
+ * the results and starts the next group until finish delivers the answer. Each job runs the steps
+ * of geo_lookup, which read the desktop's proxy setting afresh. Once the program is quitting, no
+ * further group starts and the lookups under way end before their next step; what was found by
+ * then is still stored and answered. The cache file is rewritten only when a call learned
+ * something new.
  */
 #include "core/geo/geo_lookup.hpp"
 
@@ -26,6 +28,36 @@
 
 GeoEntry entry_of(std::string address, const GeoInfo& info) {
   return GeoEntry{std::move(address), info.country, info.city, info.code, place_label(info)};
+}
+
+// The steps of geo_lookup. `stopped` is asked before the first step and after each one that gave
+// no record; once it is true, the lookup ends with nothing. A step under way is not interrupted,
+// and a record it gives still counts.
+//
+// With a usable system proxy an address can cost six requests, three proxied and three direct, so
+// up to 48 s at the default 8 s each. A fallback step makes up to two of them, so a lookup may
+// need up to 16 s to notice a stop. `proxied` is copied from `direct`, so both rounds share the
+// time-out and the other client options.
+std::optional<GeoInfo> lookup_until_stopped(const GeoLookupOptions& options,
+                                            std::string_view address,
+                                            const std::function<bool()>& stopped) {
+  if (stopped()) return std::nullopt;
+  FetchOptions direct = options.client_base;
+  direct.total_timeout = options.request_timeout;
+  direct.proxy.reset();
+  if (options.system_proxy != nullptr) {
+    if (auto url = system_proxy_url(*options.system_proxy)) {
+      FetchOptions proxied = direct;
+      proxied.proxy = std::move(*url);
+      if (auto info = lookup_ip_fields_service(options.services, proxied, address)) return info;
+      if (stopped()) return std::nullopt;
+      if (auto info = lookup_ip_fallback_services(options.services, proxied, address)) return info;
+      if (stopped()) return std::nullopt;
+    }
+  }
+  if (auto info = lookup_ip_fallback_services(options.services, direct, address)) return info;
+  if (stopped()) return std::nullopt;
+  return lookup_ip_fields_service(options.services, direct, address);
 }
 
 // One call's working state, shared by its lookup jobs.
@@ -47,6 +79,10 @@
   // The group under way: one slot per lookup, written by its job only.
   std::vector<std::optional<GeoInfo>> group;
   std::atomic<std::size_t> pending{0};
+
+  // Whether the program is on its way out. The flag is never cleared, so a call that has begun to
+  // wind up does not resume. Any thread.
+  bool quitting() const { return state->quitting.load(); }
 };
 
 // Declared ahead because apply_group and start_group call each other. Each round passes through
@@ -54,8 +90,8 @@
 void start_group(const std::shared_ptr<ResolveCall>& call);
 
 void finish(const std::shared_ptr<ResolveCall>& call) {
-  // Nothing new was learned, so no file is written. When no address was a miss, this runs `done`
-  // inside the geo_resolve call, before it returns.
+  // Nothing new was learned, so no file is written. When no address was a miss, or the program was
+  // already quitting, this runs `done` inside the geo_resolve call, before it returns.
   if (!call->changed) {
     call->done(std::move(call->answer));
     return;
@@ -89,7 +125,9 @@
 }
 
 void start_group(const std::shared_ptr<ResolveCall>& call) {
-  if (call->next_miss >= call->misses.size()) {
+  // A quitting program gets the answer as far as it has come; the misses left over are dropped
+  // like failed lookups.
+  if (call->next_miss >= call->misses.size() || call->quitting()) {
     finish(call);
     return;
   }
@@ -105,7 +143,10 @@
     std::string address = call->misses[call->next_miss + i];
     call->runtime->spawn_blocking([call, i, address = std::move(address)] {
       try {
-        call->group[i] = geo_lookup(*call->options, address);
+        // A lookup given up because of a quit leaves its slot empty and is counted down below like
+        // any other.
+        call->group[i] = lookup_until_stopped(*call->options, address,
+                                              [&call] { return call->quitting(); });
       } catch (const std::exception&) {
         // A lookup that ends abnormally counts as no record.
       }
@@ -160,23 +201,9 @@
   return url;
 }
 
-// With a usable system proxy an address can cost six requests, three proxied and three direct, so
-// up to 48 s at the default 8 s each. `proxied` is copied from `direct`, so both rounds share the
-// time-out and the other client options.
+// On its own a lookup knows no program state, so it always goes through all of its steps.
 std::optional<GeoInfo> geo_lookup(const GeoLookupOptions& options, std::string_view address) {
-  FetchOptions direct = options.client_base;
-  direct.total_timeout = options.request_timeout;
-  direct.proxy.reset();
-  if (options.system_proxy != nullptr) {
-    if (auto url = system_proxy_url(*options.system_proxy)) {
-      FetchOptions proxied = direct;
-      proxied.proxy = std::move(*url);
-      if (auto info = lookup_ip_fields_service(options.services, proxied, address)) return info;
-      if (auto info = lookup_ip_fallback_services(options.services, proxied, address)) return info;
-    }
-  }
-  if (auto info = lookup_ip_fallback_services(options.services, direct, address)) return info;
-  return lookup_ip_fields_service(options.services, direct, address);
+  return lookup_until_stopped(options, address, [] { return false; });
 }
 
 void geo_resolve(std::shared_ptr<AppState> state, Runtime& runtime,
